The client chip's test proves that a mouse click on the chip asks for a client, but not that the clear button clears or that the focused chip answers the keyboard. A miswired clear button or a dead key would pass unnoticed at the till. Please cover both actions.

The test clicks pickButton() once and then expects picks to be 1 and clears to be 0. At that point the clears counter is only compared with zero, so it shows that picking does not clear, but it says nothing about what the clear button does. A chip whose clear button calls nothing, or calls the pick callback, still satisfies these lines. The second chip, the one shown in a window, has the same kind of gap. It is built with two empty callbacks, and the test ends once the focus colour has been counted, so focus is seen to arrive but pressing a key on the focused button is never tried.

I extend this test instead of writing a separate one, because both chips and both counters are already there. After the pick, the rows where clearable is true also click clearButton(). I leave the other rows out of that step, since a chip without a client probably hides the button and a cashier has nothing to press. The shown chip receives the same counting callbacks as the first one, and Space is sent to its pick button after the focus check. Space is the key with which Qt's buttons are activated by default. I reuse picks and clears because they are declared before the window and therefore outlive the chip that refers to them.

For a row with a client, the present lines end with picks at 1 and clears at 0. With the new checks, the clear click brings clears to 1 while picks stays at 1, and Space then brings picks to 2 with clears still at 1. For a row without a client, clears stays at 0 throughout and picks still ends at 2.

Both counters are compared after each action, because a crossed connection shows up in the counter that should not have moved. If the clear button called the pick callback, clears would stay at 0 where 1 is expected. The focus measurement comes before the key press, so a pressed look cannot disturb the pixel count.

@@ -343,6 +343,13 @@
     chip.pickButton()->click();
     QCOMPARE(picks, 1);
     QCOMPARE(clears, 0);
+    // Only a chip that offers clearing has its clear button pressed. Both counts are read again, so
+    // a button joined to the wrong callback is seen as well as one joined to none.
+    if (clearable) {
+        chip.clearButton()->click();
+        QCOMPARE(clears, 1);
+        QCOMPARE(picks, 1);
+    }
 
     // Tab on it shows it: the primary colour along its edge, which it has not without the keyboard.
     QWidget window;
@@ -352,7 +359,7 @@
     auto* row = new QHBoxLayout(&window);
     auto* before = new QLineEdit(&window);
     auto* shown = new ClientChip(
-        std::nullopt, [] {}, [] {}, true, &window);
+        std::nullopt, [&picks] { ++picks; }, [&clears] { ++clears; }, true, &window);
     row->addWidget(before);
     row->addWidget(shown);
     window.show();
@@ -376,6 +383,12 @@
     // rest and a button 160 wide, at least 161 are needed.
     QVERIFY2(primaryPixels() > rest + shown->pickButton()->width(),
         qPrintable(QStringLiteral("%1 against %2").arg(primaryPixels()).arg(rest)));
+
+    // Space on the focused chip asks for a client, as the click on the first chip did: the second
+    // pick of the row, and no clearing beyond the one made above.
+    QTest::keyClick(shown->pickButton(), Qt::Key_Space);
+    QCOMPARE(picks, 2);
+    QCOMPARE(clears, clearable ? 1 : 0);
 }
 
 void TestPosShell::theModeControlsChooseTheLayout_data()
